When the end record or the ZIP64 end record does not match the archive, the reader's failure text says only that the record disagrees with the central directory. Whoever has to repair the archive, or the writer that made it, must then dump the record and compare it by hand. The text should go on to say which kind of value is wrong (disk, entry count, directory size or directory offset), with what the record holds and what was expected. A ZIP64 marker that has no ZIP64 end record behind it should be named as such. Result codes and the archives accepted stay as they are.

Both checks have the same shape. `check_zip64_end` and `check_end_record` each join six comparisons with `&&` into one `agrees` and, when that is false, refuse with a single cause, `kZip64EndDisagrees` or `kEndRecordDisagrees`. By then the code no longer knows which comparison failed. The text can say only that the record disagrees with the central directory, even though the field and the expected value were both at hand a moment earlier.

The mechanism for better texts already exists. `refuse` takes two values along with the cause, and the text about the number of central headers prints two counts that way. What is missing is a cause for each kind of field and a place that records the values when a comparison fails. I split each of the two general causes into four: wrong disk, wrong count, wrong size and wrong offset. The two disk fields of a record share one cause, and so do its two entry counts, because the expected value is the same for both and the repair is the same.

The recording goes into a small helper, `field_holds`, which compares a field with its value and, on a mismatch, calls `refuse` with the cause and both numbers before it returns false. The `&&` chains stay, and since they stop at the first false operand, the first field that disagrees is the one named and no later field can overwrite it. I considered returning a result code from every comparison and testing it six times, but that would bury the list of fields under control flow. After the chain, the function only has to turn false into `ZIP_ERR_FORMAT`, because the cause is already set.

The end record needs more care because of `end_field_agrees`. Today it accepts a field that equals its value when that value is not the marker, and it accepts the marker when there is a ZIP64 end record. If I only printed the field and the value on failure, one case would read absurdly. Take an archive with exactly 65,535 entries and no ZIP64 end record, whose count fields hold 0xFFFF. The field equals the value, but it is also the marker, so the record is rightly refused, and the text would say "entry count 65535, not 65535".

So the marker gets a cause of its own, `kEndMarkerAlone`, and I test for the marker first. If the field is not the marker, it must equal its value, which is what the first old condition amounts to for such a field, since a value equal to it cannot be the marker either. If the field is the marker, the answer is `c.has_zip64_end`, as before. The accepted set is therefore identical; only the refusal is more specific. The function now records a cause, so it takes `c` by non-const reference.

With real values: suppose two entries were streamed and an end record without ZIP64 says 3 in its entry counts. The present lines give "the end record disagrees with the central directory". The new ones give "the end record disagrees with the central directory: entry count 3, not 2". For the archive with 65,535 entries the present text is the same general sentence, while the new one ends in "a ZIP64 marker, but no ZIP64 end record". Both inputs still return `ZIP_ERR_FORMAT`.

I keep the old sentence as the beginning of every new text. A caller or a test that looks for that phrase still finds it, and the detail follows after the colon. Anything that compares the whole string for equality would notice the difference, which is inherent in what is asked for; existing tests still have to be checked for that.

The texts are formatted into the 128-byte `text` member of `DirectoryCheck`. The longest new one is the ZIP64 directory offset with two 20-digit numbers, which comes to 122 characters, so it fits with its NUL. The table of texts must follow the order of the enum, so I put the new strings in the same positions as their causes, on either side of the locator's, which does not move. The locator's own text stays as it is: it already says that the locator does not point at the ZIP64 end record, and it is not one of the two records whose message is too general.

When several fields are wrong at once, only the first in checking order is reported: disks, then counts, then size, then offset. That suits a check that stops at its first finding. For the end record, a lone marker is reported where its field comes up in that order, so a wrong disk number ahead of it wins.

Tests should alter one field at a time in a sound archive and pin the full text: a disk, each of the two counts, the size and the offset, for both records. One more should put 0xFFFF in the count fields of an archive without a ZIP64 end record and expect the marker text. An archive with a ZIP64 end record and markers in its end record must still pass, which guards the reordered condition.

@@ -51,9 +51,16 @@
     kUnicodePathUnreadable,
     kNulInName,
     kOtherDisk,
-    kZip64EndDisagrees,
+    kZip64EndWrongDisk,
+    kZip64EndWrongCount,
+    kZip64EndWrongSize,
+    kZip64EndWrongOffset,
     kLocatorDisagrees,
-    kEndRecordDisagrees,
+    kEndWrongDisk,
+    kEndWrongCount,
+    kEndWrongSize,
+    kEndWrongOffset,
+    kEndMarkerAlone,
     kCountDiffers,
     kNotStreamed,
     kHeaderDisagrees,
@@ -319,15 +326,25 @@
 
     static uint64_t directory_size(const DirectoryCheck &c) { return c.directory_end - c.directory_offset; }
 
+    // Whether a field of an end record holds `value`; if not, the check is
+    // refused for `cause`, with what the field holds and `value`.
+    static bool field_holds(DirectoryCheck &c, Cause cause, uint64_t field, uint64_t value) {
+        if (field == value) return true;
+        refuse(c, cause, ZIP_ERR_FORMAT, field, value);
+        return false;
+    }
+
     static int32_t check_zip64_end(DirectoryCheck &c) {
         // `record` holds the record from its size field on.
         const uint8_t *r = c.record;
         uint64_t count = c.streamed.count;
-        bool agrees = get32(r + zip64_end::kThisDisk) == 0 && get32(r + zip64_end::kDirectoryDisk) == 0 &&
-                      get64(r + zip64_end::kEntriesThisDisk) == count && get64(r + zip64_end::kEntriesTotal) == count &&
-                      get64(r + zip64_end::kDirectorySize) == directory_size(c) &&
-                      get64(r + zip64_end::kDirectoryOffset) == c.directory_offset;
-        return agrees ? ZIP_OK : refuse(c, kZip64EndDisagrees);
+        bool agrees = field_holds(c, kZip64EndWrongDisk, get32(r + zip64_end::kThisDisk), 0) &&
+                      field_holds(c, kZip64EndWrongDisk, get32(r + zip64_end::kDirectoryDisk), 0) &&
+                      field_holds(c, kZip64EndWrongCount, get64(r + zip64_end::kEntriesThisDisk), count) &&
+                      field_holds(c, kZip64EndWrongCount, get64(r + zip64_end::kEntriesTotal), count) &&
+                      field_holds(c, kZip64EndWrongSize, get64(r + zip64_end::kDirectorySize), directory_size(c)) &&
+                      field_holds(c, kZip64EndWrongOffset, get64(r + zip64_end::kDirectoryOffset), c.directory_offset);
+        return agrees ? ZIP_OK : ZIP_ERR_FORMAT;
     }
 
     static int32_t check_locator(DirectoryCheck &c) {
@@ -339,10 +356,12 @@
     }
 
     // A field of the end record holds its value, or the marker that sends
-    // readers to the ZIP64 record, which then holds it.
-    static bool end_field_agrees(const DirectoryCheck &c, uint64_t field, uint64_t marker, uint64_t value) {
-        if (field == value && value != marker) return true;
-        return field == marker && c.has_zip64_end;
+    // readers to the ZIP64 record, which then holds it. A marker without
+    // that record is refused as such, even where it equals the value.
+    static bool end_field_agrees(DirectoryCheck &c, Cause cause, uint64_t field, uint64_t marker, uint64_t value) {
+        if (field != marker) return field_holds(c, cause, field, value);
+        if (!c.has_zip64_end) refuse(c, kEndMarkerAlone);
+        return c.has_zip64_end;
     }
 
     // The directory is complete here: it must list the streamed entries.
@@ -357,13 +376,15 @@
     static int32_t check_end_record(DirectoryCheck &c) {
         const uint8_t *r = c.record;
         uint64_t count = c.streamed.count;
-        bool agrees = end_field_agrees(c, get16(r + end_record::kThisDisk), kDiskMarker16, 0) &&
-                      end_field_agrees(c, get16(r + end_record::kDirectoryDisk), kDiskMarker16, 0) &&
-                      end_field_agrees(c, get16(r + end_record::kEntriesThisDisk), kMax16, count) &&
-                      end_field_agrees(c, get16(r + end_record::kEntriesTotal), kMax16, count) &&
-                      end_field_agrees(c, get32(r + end_record::kDirectorySize), kZip64Marker, directory_size(c)) &&
-                      end_field_agrees(c, get32(r + end_record::kDirectoryOffset), kZip64Marker, c.directory_offset);
-        return agrees ? ZIP_OK : refuse(c, kEndRecordDisagrees);
+        bool agrees = end_field_agrees(c, kEndWrongDisk, get16(r + end_record::kThisDisk), kDiskMarker16, 0) &&
+                      end_field_agrees(c, kEndWrongDisk, get16(r + end_record::kDirectoryDisk), kDiskMarker16, 0) &&
+                      end_field_agrees(c, kEndWrongCount, get16(r + end_record::kEntriesThisDisk), kMax16, count) &&
+                      end_field_agrees(c, kEndWrongCount, get16(r + end_record::kEntriesTotal), kMax16, count) &&
+                      end_field_agrees(c, kEndWrongSize, get32(r + end_record::kDirectorySize), kZip64Marker,
+                                       directory_size(c)) &&
+                      end_field_agrees(c, kEndWrongOffset, get32(r + end_record::kDirectoryOffset), kZip64Marker,
+                                       c.directory_offset);
+        return agrees ? ZIP_OK : ZIP_ERR_FORMAT;
     }
 
     // ---- The parse ----
@@ -674,9 +695,16 @@
         "a central header's Unicode Path field cannot be read",
         "a central header's name holds a NUL byte",
         "a central header places its entry on disk %llu",
-        "the ZIP64 end record disagrees with the central directory",
+        "the ZIP64 end record disagrees with the central directory: disk %llu, not %llu",
+        "the ZIP64 end record disagrees with the central directory: entry count %llu, not %llu",
+        "the ZIP64 end record disagrees with the central directory: directory size %llu, not %llu",
+        "the ZIP64 end record disagrees with the central directory: directory offset %llu, not %llu",
         "the ZIP64 locator does not point at the ZIP64 end record",
-        "the end record disagrees with the central directory",
+        "the end record disagrees with the central directory: disk %llu, not %llu",
+        "the end record disagrees with the central directory: entry count %llu, not %llu",
+        "the end record disagrees with the central directory: directory size %llu, not %llu",
+        "the end record disagrees with the central directory: directory offset %llu, not %llu",
+        "the end record disagrees with the central directory: a ZIP64 marker, but no ZIP64 end record",
         "the number of central headers (%llu) differs from the number of streamed entries (%llu)",
         "the central directory lists an entry that was not streamed",
         "a central header describes its entry otherwise than its local header",
